The transparent control's tests check how the mouse, input method text and painting follow the movie's picture, but only for a square that never moves. One comment also promises that the form's own painting shows under the movie, while the check reads a colour that a handler paints.

Please cover a picture that moves, the form showing through under a loaded player, a button released over the picture after a press beside it, and who holds the input method before and after clicks. Right presses on the movie should also be shown not to reach what lies below. Keep the existing checks, and stop repeating the form setup in the mouse and painting cases.

The mouse and painting cases here share one arrangement: a 200 by 150 form with the control at (20, 20), 100 by 100 in size, and usually a red square drawn at QRect(40, 40, 20, 20). `withoutAPlayerNothingIsPainted`, `rightButtonOnTheMovie` and `movieTakesOnlyWhatItDraws` each build it by hand. Another case about the picture would mean another copy, which probably explains why there are so few of them.

The first gap is a mismatch between a comment and its check. The comment above `movieTakesOnlyWhatItDraws` ends with "Under the movie the form's own painting shows." The test, however, connects `OnDrawBackground` to a lambda that fills the whole control with blue, and then expects blue at form point (25, 25). That proves the handler's painting shows under the movie. A control that covered the form with some fill of its own would still pass, because the handler paints over whatever is there.

The second gap is time. Both tests that draw a square draw it once and never again. A control that took the movie's shape once and kept it would satisfy every click in them, although real movies animate and the transparent parts change from frame to frame. The property worth protecting is that the current picture decides, so at least one case has to draw twice.

The third gap is the sequence of a press and its release. The comment says that a press where the movie draws nothing "and what follows it" goes below. The test uses `mouseClick`, which presses and releases at the same point, so a control that decided each event separately would pass as well. Only a press and a release on different sides of the picture's edge tell the two behaviours apart.

The input method is checked through the text alone, and only after clicks. The control also publishes `playerHasFocus()`, documented as true once a click on the movie has taken the input method and until it is lost again. Asking it next to the text checks makes a failure easier to read, because it separates a wrong state from a wrong delivery. Sending text before any click pins the starting state too.

I put the shared arrangement into a small struct, `Scene`, that owns the form and holds the widget below, the control and its fake player. Its constructor sets the geometry, `show()` reports whether the window was exposed, and `draw()` hands a square to the fake and waits until the control counts the square's centre as part of the movie. Both return a bool, so that `QVERIFY` stays in the test body, where a failure really ends the test.

The alternative is to do this in `init()` with members on the test class. I decide against it because not every case wants a visible form, and `withoutAPlayerNothingIsPainted` has to install its own factory before the control exists. With a local `Scene` each test chooses the moment. In that test `fakeBackendOf` returns nullptr, which is its documented answer for a control without a player, and the test never draws or clicks.

`Scene` uses the green form that `withoutAPlayerNothingIsPainted` defines locally today, moved to where every case can use it. The form then always has a painting of its own, which the new case needs. The other tests do not depend on the form's colour: the blue check still reads what the handler paints on top, and the red one reads the square. In the test bodies I bind the four members to the names `form`, `below`, `flash` and `fake`, so the existing checks keep their wording.

The moving case can be followed with values. With the square at QRect(40, 40, 20, 20), form point (70, 70) is control point (50, 50) and reads red, while form point (35, 100) is control point (15, 80) and reads green. After the square goes to QRect(5, 70, 20, 20), it covers x from 5 to 24 and y from 70 to 89. Now (35, 100) must read red and (70, 70) green again. Neither green check has an `OnDrawBackground` handler behind it, so they really show the form.

The clicks in that case follow the same numbers. In the present tests a left click at control point (50, 50) is only ever made with the square under it, and the player records "press 1" and "release 1". In the new case the same click comes after the square has left, so the widget below must record "press 70,70" and "release" and the player nothing. A click at (15, 80) must then give the player its press and release, and leave the list below at two entries.

For the split press I press at (5, 5) and release at (50, 50), on the square. The widget below must hold "press 25,25" and "release", and the player's record must stay empty. I leave the opposite gesture out, because the comments describe what follows a press beside the picture and do not spell out the other direction. Its behaviour still has to be checked before a test fixes it.

Right presses deserve one more assertion. The comment says that without `StandartMenu` such a press "does nothing at all", yet the test only looks at the player and at `OnMouseDown`. With a recording widget under the control, it can also check that neither the press nor the double click is handed down. A double click would not slip past `Below`, since `QWidget` forwards an unhandled double click to `mousePressEvent`, which records it.

Timing needs some care. The fake probably repaints on a later turn of the event loop, so `draw()` waits with `QTest::qWaitFor` instead of asking at once. After the move I also wait with `QTRY_VERIFY` until (50, 50) no longer counts as the movie. In `movieTakesOnlyWhatItDraws` I keep the separate wait for `OnUpdateRect` to report the whole control, because that is a check of the signal and not merely a delay. I avoid points on the square's border, so that no case depends on how an edge pixel is judged.

The existing expectations all stay: the blue and red pixels, the "press 25,25" and "press 115,25" lists and the input method text on both sides. The text sent before the first click adds an entry to `below->seen`, so the test compares that entry and clears the list, and the later comparison from index 2 keeps its meaning. At the end I also check that the player's record still has three entries, so the last click and its text reach the widget below alone. The comment about painting in that test now names `OnDrawBackground`, and the claim about the form moves to the case that proves it.

@@ -1,6 +1,6 @@
 // The transparent host control over the fake player: one player however often it is
 // re-parented, always transparent, no focus, clicks and input method text by the
-// movie's picture, its paint events.
+// movie's picture as it is drawn now, what shows under it, its paint events.
 #include "FlashTestSupport.h"
 #include "flashhost/BackendProvider.h"
 #include "flashhost/FakeBackend.h"
@@ -37,6 +37,38 @@
 QByteArray movieBytes(int frames) {
     return flashtest::movieBytes(frames, 8, 'F', swf::Rect{0, 2200, 0, 2200});
 }
+
+// A form with a painting of its own.
+struct GreenForm : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
+};
+
+// What the movie draws unless a test says otherwise (control coordinates).
+constexpr QRect kSquare(40, 40, 20, 20);
+
+// The control over such a form, with something below it: point (x, y) of the control is
+// point (x + 20, y + 20) of the form and of what lies below.
+struct Scene {
+    GreenForm form;
+    Below* below = new Below(&form);
+    TTransparentFlashHostControl* flash = new TTransparentFlashHostControl(&form);
+    FakeBackend* fake = fakeBackendOf(flash); // nullptr without a player
+
+    Scene() {
+        form.resize(200, 150);
+        below->resize(form.size());
+        flash->setGeometry(20, 20, 100, 100);
+    }
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The movie draws its square there from now on; true once the control goes by it.
+    bool draw(const QRect& square) {
+        fake->drawSquare(square);
+        return QTest::qWaitFor([&] { return flash->hitsMovie(square.center()); });
+    }
+};
 
 } // namespace
 
@@ -98,17 +130,12 @@
             }
         } none;
         flashhost::BackendProvider::setFactory(&none);
-        struct GreenForm : QWidget {
-            void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
-        } form;
-        form.resize(200, 150);
-        auto* flash = new TTransparentFlashHostControl(&form);
-        flash->setGeometry(20, 20, 100, 100);
+        Scene s;
+        auto& [form, below, flash, fake] = s;
         int drawn = 0;
         connect(flash, &TTransparentFlashHostControl::OnDrawBackground,
                 [&](QPainter&) { ++drawn; });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(s.show());
         QVERIFY(!flash->hasPlayer());
         const QImage shot = form.grab().toImage();
         for (const QPoint at : {QPoint(21, 21), QPoint(70, 70), QPoint(119, 119)})
@@ -117,8 +144,32 @@
         flashtest::useFakePlayers();
     }
 
+    // Movies move: the picture drawn now decides, not an earlier one. Where the square was,
+    // the form's own painting shows again and clicks go below.
+    void clicksFollowTheMovingPicture() {
+        Scene s;
+        auto& [form, below, flash, fake] = s;
+        QVERIFY(s.show() && s.draw(kSquare));
+        QVERIFY(!flash->hitsMovie(QPoint(15, 80)));
+        QImage shot = form.grab().toImage();
+        QCOMPARE(shot.pixelColor(70, 70), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(35, 100), QColor(Qt::green));
+        QVERIFY(s.draw(QRect(5, 70, 20, 20)));
+        QTRY_VERIFY(!flash->hitsMovie(QPoint(50, 50)));
+        shot = form.grab().toImage();
+        QCOMPARE(shot.pixelColor(70, 70), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(35, 100), QColor(Qt::red));
+        QTest::mouseClick(fake->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(below->seen, (QStringList{"press 70,70", "release"}));
+        QVERIFY(fake->inputSeen().isEmpty());
+        QTest::mouseClick(fake->inputWidget(), Qt::LeftButton, {}, QPoint(15, 80));
+        QCOMPARE(fake->inputSeen(), (QStringList{"press 1", "release 1"}));
+        QCOMPARE(below->seen.size(), 2);
+    }
+
     // On the movie a right press does nothing at all unless StandartMenu lets it through
-    // to the player; a double click reaches the player either way.
+    // to the player; a double click reaches the player either way. What lies below gets
+    // neither.
     void rightButtonOnTheMovie_data() {
         QTest::addColumn<bool>("standartMenu");
         QTest::addColumn<QString>("expected"); // what the player saw | OnMouseDown
@@ -127,21 +178,15 @@
     }
     void rightButtonOnTheMovie() {
         QFETCH(bool, standartMenu);
-        QWidget form;
-        form.resize(200, 150);
-        auto* flash = new TTransparentFlashHostControl(&form);
-        flash->setGeometry(20, 20, 100, 100);
+        Scene s;
+        auto& [form, below, flash, fake] = s;
         flash->setStandartMenu(standartMenu);
         QStringList downs;
         connect(flash, &TFlashHostControl::OnMouseDown,
                 [&](Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
                     downs << ((shift & ssDouble) ? "double" : "down");
                 });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        FakeBackend* fake = fakeBackendOf(flash);
-        fake->drawSquare(QRect(40, 40, 20, 20));
-        QTRY_VERIFY(flash->hitsMovie(QPoint(50, 50)));
+        QVERIFY(s.show() && s.draw(kSquare));
         QTest::mousePress(fake->inputWidget(), Qt::RightButton, {}, QPoint(50, 50));
         QFETCH(QString, expected);
         QCOMPARE(fake->inputSeen().join(',') + " | " + downs.join(','), expected);
@@ -150,41 +195,56 @@
         QTest::mouseDClick(fake->inputWidget(), Qt::RightButton, {}, QPoint(50, 50));
         QVERIFY(fake->inputSeen().contains(QStringLiteral("double 2")));
         QCOMPARE(downs.last(), QStringLiteral("double"));
+        QVERIFY(below->seen.isEmpty());
     }
 
     // A press where the movie draws nothing, and what follows it, goes to what lies
     // below; one on the movie reaches the player, which then takes the input method's
-    // text until a press elsewhere. Under the movie the form's own painting shows.
+    // text until a press elsewhere. What OnDrawBackground paints shows under the movie.
     void movieTakesOnlyWhatItDraws() {
-        QWidget form;
-        form.resize(200, 150);
-        auto* below = new Below(&form);
-        below->resize(form.size());
-        auto* flash = new TTransparentFlashHostControl(&form);
-        flash->setGeometry(20, 20, 100, 100);
+        Scene s;
+        auto& [form, below, flash, fake] = s;
         QList<QRect> redrawn;
         connect(flash, &TTransparentFlashHostControl::OnUpdateRect,
                 [&](QRect& rc) { redrawn << rc; });
         connect(flash, &TTransparentFlashHostControl::OnDrawBackground,
                 [](QPainter& canvas) { canvas.fillRect(0, 0, 100, 100, Qt::blue); });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        FakeBackend* fake = fakeBackendOf(flash);
-        fake->drawSquare(QRect(40, 40, 20, 20));
+        QVERIFY(s.show() && s.draw(kSquare));
         QTRY_VERIFY(redrawn.contains(QRect(0, 0, 100, 100)));
         const QImage shot = form.grab().toImage();
         QCOMPARE(shot.pixelColor(25, 25), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(70, 70), QColor(Qt::red));
         QInputMethodEvent text;
         text.setCommitString(QStringLiteral("好"));
+        // Before any click the text stays with what lies below.
+        QApplication::sendEvent(below, &text);
+        QVERIFY(!flash->playerHasFocus());
+        QCOMPARE(below->seen, (QStringList{"ime 好"}));
+        below->seen.clear();
         QTest::mouseClick(fake->inputWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(below->seen, (QStringList{"press 25,25", "release"}));
+        QVERIFY(fake->inputSeen().isEmpty());
         QTest::mouseClick(fake->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(flash->playerHasFocus());
         QApplication::sendEvent(below, &text);
         QCOMPARE(fake->inputSeen(), (QStringList{"press 1", "release 1", "ime 好"}));
         QTest::mouseClick(fake->inputWidget(), Qt::LeftButton, {}, QPoint(95, 5));
+        QVERIFY(!flash->playerHasFocus());
         QApplication::sendEvent(below, &text);
         QCOMPARE(below->seen.mid(2), (QStringList{"press 115,25", "release", "ime 好"}));
+        QCOMPARE(fake->inputSeen().size(), 3);
+    }
+
+    // The release goes with its press: begun beside the picture it stays below, though the
+    // button comes up over the picture.
+    void releaseGoesWithItsPress() {
+        Scene s;
+        auto& [form, below, flash, fake] = s;
+        QVERIFY(s.show() && s.draw(kSquare));
+        QTest::mousePress(fake->inputWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(fake->inputWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(below->seen, (QStringList{"press 25,25", "release"}));
+        QVERIFY(fake->inputSeen().isEmpty());
     }
 };
 
